The run history tests accept a failed write's sentence in red as soon as the strip shows any cut of it, so a strip whose hover no longer gives the whole sentence would pass them. They also say nothing of a failure that stands through a second failed write and is mended in a later wait, where the run history should say that the runs are all written. Please cover both. Where the strip cuts a red sentence, hovering must show it whole. A failure after the mend must be said again, and the next mission must not repeat the last one's word.

The run history strip has one line for a sentence that usually carries a full path. When the line is too short, the strip cuts the sentence with an ellipsis, and the engineer has to hover to read the rest. These tests read the drawn glyphs, so they can check both halves of that, but at three places they check only the first half.

The check there is IsCutOf(red, WithoutSpaces(failure)) || red == WithoutSpaces(failure). IsCutOf is satisfied by a start of the sentence of at least one character followed by the ellipsis. A strip that spells "T…" for a failure starting with "T" therefore passes, whatever the tooltip shows. That tolerance is right for the strip, because the cut depends on the width and the path, but it leaves the rest of the sentence unread.

The place in the first test where the next mission fails on its own is weaker still. It asserts only that RunHistorySpelled(danger) is not empty, so any red text in the run history satisfies it, including a sentence that is not that mission's failure. The writer holds the failure in unwrittenWhy, and the same test already compares the first mission's strip with that field, so the same comparison fits here.

The second gap is in the list of cases at the top. It names two writes landing in one wait, where the failure must not stay red, and it names the notices of a damaged file. It does not name the ordinary sequence: a write fails, the engineer sees it, another fails, and later one lands. The contract of LandMissionRunsWrites says that a failed write's sentence still shown then gives way to kRunsWrittenNow, "The mission's runs are all written now.".

For the first gap I put the check in one fixture member, ExpectSaidInRed. It reads the strip in the danger colour and returns at once if the strip spells the whole sentence. Otherwise it requires a proper cut, moves the mouse along the strip with RunHistoryTooltip, and requires the whole sentence in the tooltip. With "T…" on the strip and an empty tooltip, the present condition is true and the test passes, while the new member fails on the tooltip.

I ask for the tooltip only when the strip is cut. A short sentence may stand whole on a 1600 pixel wide frame, and a strip that probably offers its tooltip for cut text alone would then show none. Requiring a hover there would demand something the strip has no reason to give.

ExpectSaidInRed returns what the strip spelled, because the notice test compares the strip after the next write with the earlier reading. That reading is taken before the mouse moves, and the frames drawn by Frames put the mouse back at -1, -1. The later comparison is therefore still between two strips without a tooltip. For the next mission's own failure I keep the demand that the strip is not empty around the returned text, so an empty unwrittenWhy matched by an empty strip cannot pass.

For the word that replaces a failure I need to know that it is drawn, and not only that a field holds it. I do not want to fix its colour, since the tests only need it not to be red. RunHistorySays collects the colours of the last frame's glyphs and asks RunHistorySpelled for each of them, so a change of shade does not break it. It uses a std::set so that each colour is tried once, which needs the standard header.

The new test breaks the lock as the others do, by making runs.json.lock a folder. Two runs are flown and both writes fail. After each, the strip must say the writer's current reason, the status line must begin with the count of waiting runs, and runs.json must hold the same bytes as before. In the first round the file does not exist yet, so both readings come back empty and still compare equal.

I compare only the start of the status line, "1run" and then "2run" with spaces left out. The exact singular sentence is already asserted in the first test. The plural wording is not what this case is about, whereas the count is: a second failure must add its run to the waiting ones and not replace the first.

Then the lock folder goes away and a write lands. In the first round a third run is flown, so the file holds 3 runs. In the second round WriteMissionRuns is called without a new flight, so the two waiting runs alone join the three and the file holds 5. In both rounds nothing may stay red, the status line has no warning, and the run history must hold and draw kRunsWrittenNow.

The second round matters for another reason: its failure arrives over the word of the first round and not over an empty strip. If the word stayed, the engineer would read that everything is written while a run waits. So after each failed write the test also asserts that the word is not drawn. It asks this before the hover, while the frame holds only the resting strip. Before each round I remove whatever is at the lock's path, because the write that landed may have left a regular file there.

Finally, the long-lived workspace state is handed to a second mission. StartNextMission clears the notices of the last mission, and a reassuring word is as misplaced there as a failure, since it speaks of runs the new mission never flew. The existing checks for the next mission's run history look for danger-coloured text only, so they would not notice a leftover in another colour, which RunHistorySays does.

I leave the last test's own hover check as it is, because it demands the tooltip unconditionally and routing it through the new member would loosen it. Only its check of the first failed write changes, and that one becomes stricter. One assumption still has to be checked by running the tests: that the strip gives a failed write's sentence the same tooltip as a damaged file's notice. That is probable, since both are shown in the same place and in the same colour.

@@ -4,6 +4,10 @@
 //   Export Center: the next mission the shell starts on its long-lived workspace state says none of them;
 // - two writes landing in one wait, the first failing and the second putting everything in the file:
 //   no failure stays red;
+// - a write that fails and another after it, then one that lands whole in a later wait: the failure is
+//   said in red, whole on hover where the strip cuts it, until the run history says instead that the
+//   runs are all written; a failure after that takes the word's place again, and the next mission does
+//   not say the word;
 // - a notice of the opening read (a damaged runs file kept aside) that lands in one wait with a write:
 //   it stays said through that write and the next, never taken for a failure that a write mends;
 // - a damaged runs file kept aside by a write that lands before the opening read is taken in: the run
@@ -15,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "app/host_operations.h"
@@ -89,6 +94,30 @@
         return tip;
     }
 
+    // The run history of the last frame says `whole` in red: whole on its strip, or cut there and then
+    // whole in the strip's tooltip (the mouse moves over the strip for it). What the strip spelled.
+    std::string ExpectSaidInRed(MissionRuntime& mission, const std::string& whole) {
+        const std::string wanted = WithoutSpaces(whole);
+        const std::string said = RunHistorySpelled(danger);
+        if (said == wanted) return said;
+        EXPECT_TRUE(workspace::fixtures::IsCutOf(said, wanted)) << "the strip says: " << said;
+        const std::string tip = RunHistoryTooltip(mission, wanted);
+        EXPECT_NE(tip.find(wanted), std::string::npos) << "hovering the strip shows: " << tip;
+        return said;
+    }
+
+    // Whether the run history of the last frame says `text`, in whichever colour it is drawn.
+    static bool RunHistorySays(const std::string& text) {
+        const std::string wanted = WithoutSpaces(text);
+        std::set<ImU32> colours;
+        for (const tavrin::testing::DrawnGlyph& glyph : tavrin::testing::DrawnGlyphs()) colours.insert(glyph.colour);
+        for (const ImU32 colour : colours) {
+            const std::string spelled = RunHistorySpelled(colour);
+            if (spelled.find(wanted) != std::string::npos) return true;
+        }
+        return false;
+    }
+
     double frameRate = 60.0;
     std::unique_ptr<workspace::WorkspaceSnapshot> snapshot = std::make_unique<workspace::WorkspaceSnapshot>();
     // The colours the sentences are drawn in (the theme is set up with the context).
@@ -162,8 +191,7 @@
     Frames(*left, workspace::ToolWindow_IterationWorkflow);
     Capture("left_run_history.png");
     EXPECT_EQ(StatusBarSpelled(warning).spelled, WithoutSpaces("1 run not yet saved."));
-    const std::string red = RunHistorySpelled(danger);
-    EXPECT_TRUE(workspace::fixtures::IsCutOf(red, WithoutSpaces(failure)) || red == WithoutSpaces(failure)) << red;
+    ExpectSaidInRed(*left, failure);
     Frames(*left, workspace::ToolWindow_ExportCenter);
     Capture("left_export_center.png");
     EXPECT_EQ(tavrin::testing::SpelledInWindows(kExportCenter.c_str(), danger), WithoutSpaces(exported));
@@ -186,7 +214,73 @@
     FlyAndFinish(*next);
     Frames(*next, workspace::ToolWindow_IterationWorkflow);
     EXPECT_EQ(StatusBarSpelled(warning).spelled, WithoutSpaces("1 run not yet saved."));
-    EXPECT_NE(RunHistorySpelled(danger), "");
+    EXPECT_NE(ExpectSaidInRed(*next, next->runsWriter->unwrittenWhy), "");
+    next.reset();
+    ::testing::internal::GetCapturedStderr();
+}
+
+// A run's write fails (its lock file is a folder) and the next run's too: the run history says the
+// failure in red, the status line counts the runs waiting, and the file stays as it was. Once a write
+// lands whole the file holds those runs, and the run history says so where the failure stood. The
+// second round breaks the lock again over that word: the new failure takes its place. The next mission
+// on the same workspace state does not say the word.
+TEST_F(RunSentences, AFailureStandsUntilALaterWriteLandsWhole) {
+    struct Round {
+        const char* name;
+        bool fliesAgain;    // a third run's write lands; else the runs waiting are written as they are
+        size_t runsInFile;  // once that write has landed
+    };
+    const Round kRounds[] = {{"flown_again", true, 3}, {"written_again", false, 5}};
+    TempFolder folder("tavrin-run-sentences-later");
+    const std::filesystem::path runs = folder.path / "runs";
+    const std::filesystem::path lockPath = runs / "runs.json.lock";
+    auto ui = std::make_unique<workspace::WorkspaceUiState>(workspace::MakeDefaultWorkspaceUiState());
+    mission::ScenarioDescription description;
+    mission::InitScenarioDescription(description);
+    ::testing::internal::CaptureStderr();
+    std::unique_ptr<MissionRuntime> mission = NextMission("earth-orbit", description, *ui, runs.string());
+    for (const Round& round : kRounds) {
+        SCOPED_TRACE(round.name);
+        std::filesystem::remove(lockPath);  // the regular file a write that landed may have left
+        std::filesystem::create_directories(lockPath);
+        const std::string before = files::testing::ReadAll(runs / "runs.json");
+        for (const char* waiting : {"1run", "2run"}) {
+            SCOPED_TRACE(waiting);
+            FlyAndFinish(*mission);
+            const std::string failure = mission->runsWriter->unwrittenWhy;
+            ASSERT_NE(failure.find("runs.json.lock\" is not a regular file"), std::string::npos) << failure;
+            EXPECT_EQ(files::testing::ReadAll(runs / "runs.json"), before) << "a failed write changed the file";
+            Frames(*mission, workspace::ToolWindow_IterationWorkflow);
+            Capture((std::string("later_write_") + round.name + "_" + waiting + ".png").c_str());
+            const std::string status = StatusBarSpelled(warning).spelled;
+            EXPECT_EQ(status.rfind(waiting, 0), 0u) << status;
+            EXPECT_FALSE(RunHistorySays(kRunsWrittenNow)) << "said while runs wait";
+            ExpectSaidInRed(*mission, failure);
+        }
+
+        std::filesystem::remove(lockPath);
+        if (round.fliesAgain) {
+            FlyAndFinish(*mission);
+        } else {
+            WriteMissionRuns(*mission);
+            LandMissionRunsWrites(*mission, true);
+        }
+        EXPECT_EQ(RunsInFile(runs.string()).size(), round.runsInFile);
+        Frames(*mission, workspace::ToolWindow_IterationWorkflow);
+        Capture((std::string("later_write_") + round.name + "_mended.png").c_str());
+        EXPECT_EQ(RunHistorySpelled(danger), "") << "a failure since mended is still said";
+        EXPECT_EQ(StatusBarSpelled(warning).spelled, "");
+        EXPECT_FALSE(ui->runHistoryFailed);
+        EXPECT_EQ(std::string(ui->runHistoryMessage), kRunsWrittenNow);
+        EXPECT_TRUE(RunHistorySays(kRunsWrittenNow)) << "the word is not drawn";
+    }
+
+    mission.reset();
+    std::unique_ptr<MissionRuntime> next =
+        NextMission("earth-moon", description, *ui, (folder.path / "next").string());
+    Frames(*next, workspace::ToolWindow_IterationWorkflow);
+    EXPECT_EQ(RunHistorySpelled(danger), "");
+    EXPECT_FALSE(RunHistorySays(kRunsWrittenNow)) << "the last mission's runs are no news here";
     next.reset();
     ::testing::internal::GetCapturedStderr();
 }
@@ -255,8 +349,7 @@
 
     Frames(*mission, workspace::ToolWindow_IterationWorkflow);
     Capture("notice_after_one_wait.png");
-    const std::string said = RunHistorySpelled(danger);
-    EXPECT_TRUE(workspace::fixtures::IsCutOf(said, WithoutSpaces(notice)) || said == WithoutSpaces(notice)) << said;
+    const std::string said = ExpectSaidInRed(*mission, notice);
     FlyAndFinish(*mission);
     ::testing::internal::GetCapturedStderr();
     ASSERT_EQ(RunsInFile(runs.string()).size(), 2u);
@@ -318,8 +411,7 @@
             const std::string failure = mission->runsWriter->unwrittenWhy;
             ASSERT_NE(failure.find("runs.json.lock\" is not a regular file"), std::string::npos) << failure;
             Frames(*mission, workspace::ToolWindow_IterationWorkflow);
-            const std::string red = RunHistorySpelled(danger);
-            EXPECT_TRUE(workspace::fixtures::IsCutOf(red, WithoutSpaces(failure)) || red == WithoutSpaces(failure)) << red;
+            ExpectSaidInRed(*mission, failure);
             EXPECT_FALSE(std::filesystem::exists(runs / "runs.json.damaged")) << "kept aside without the lock";
             if (row.readLandsBetween) {
                 mission->runsRead = std::move(heldBack);
